The clocked session tests check when each request reaches the board, but never when the board answers. The console, upload and silent-board cases take the reply's time, or its absence, from the fault settings and the session's outcome. If the board's side misbehaved, the failure would point at the wrong end of the line. Have these three cases also check the board's own record of its replies, to the millisecond. Cover a console command refused late, both in time and in the last round. Show too that a board which falls silent and then answers brings the link back by itself.

The helper `RequestsFrom` walks the board's trace and keeps an entry only when `e.received` is true, so it reports requests and drops everything else. The trace also holds the replies the board sent, with `received` false. No check in these places reads them.

That matters because these tests are about waits for replies. A console row expects an end so many milliseconds after the request went out, and the reason for that number is a reply at that moment. Today the reply is implied by `BoardFaults` and by the moment the session finished. If a reply went out at the wrong time, the test would blame the session's wait, although the fault lay on the board's side.

The smallest useful step is to read the other direction of the same trace in the same form. A reply frame carries its request's code, so the pair of time and code that `Sent` already holds fits a reply as well. I don't need a second type or a different kind of comparison.

I move the loop into `FramesFrom`, which takes the direction as a `received` argument named after the trace's own field. `RequestsFrom` keeps its signature and its default for `withPolls`, and it passes `true`. `RepliesFrom` mirrors it and passes `false`. The time test is the same as before: an entry earlier than `from` is skipped and one exactly at `from` is kept. The poll filter also works as before, so existing calls get the same lists.

I could instead have given `RequestsFrom` one more boolean parameter. A call would then end in two bare booleans, and its name would be wrong whenever it returned replies. Two thin named functions over one loop read better in the assertions, and they keep the origin arithmetic with `ClockOriginMs` in one place.

In the console test each row already states the fault and how long after the request the operation ends. The request goes out 30 ms after the start, so a board that is not silent must reply at 30 plus `endsAfterSent`. I build that expectation from the row instead of adding a column, because a second number would only repeat the first. For the silent row the expected list stays empty.

Take the row with a delay of 980 ms. Under the present lines it expects `NoAnswer` and an end 980 ms after the request, and that is all it says. With the new check the board's trace must also contain one `rqDirect` reply at 1010 ms from the start. So the test shows that a reply was really sent and was judged too late. The silent row gives `NoAnswer` as well, but it ends after 1000 ms and must show no reply at all. The two reasons for the same result are now told apart by what the board did.

The table covers a refusal only when it comes at once. I add two late ones. A refusal 120 ms after the request falls within the twenty rounds of 50 ms, so it should give `Refused` at 120 ms. A refusal at 980 ms falls in the last round, and a wait that has run all its rounds counts as timed out even if its event came during the last one. That row should therefore give `NoAnswer`. Together they pin down that the time-out is judged before the status byte.

The upload has two requests, and its failures differ in which of them got a reply, so here I do want an explicit column. `replied` sits beside `sent` in each row and is compared through `RepliesFrom` with the polls left out. Without the dialog a successful upload is answered at 40 and 140 ms. With the dialog the replies come at 540 and 640 ms. These are the same milliseconds as the requests, because no delay is set in those rows.

The failure rows gain the most. When the image is not answered, the requests go out at 540 and 640 ms, but only the query at 540 ms has a reply. When the image is refused for a memory failure, the same two requests go out and both have replies. The present `sent` lists for those two rows are identical, so today only the outcome and the total time separate them. The rows where the board does not answer the query expect an empty reply list, with or without the dialog.

The silent-board test stops at the moment the link goes down. It checks that this happens at 40 + 39 * 50, which is 1990 ms, that the port is still open and that nothing is retrying. It does not confirm that the board sent nothing in that time, and it does not say what happens when the board speaks again. The second point is the natural other half of the claim that silence is not an unplugged port, since recovery should need no reopening.

For the recovery I first move the clock on by 10 ms with the board still silent, so that the poll of the cycle ending at 1990 ms cannot be answered by accident once the faults are cleared. The time is then 2000 ms and the link must still be down. I clear the faults and advance 50 ms to 2050 ms. That span contains exactly one cycle end, at 2040 ms. The reply list since the start must be a single `rqStatus` at 2040 ms, and the link must be up. That single entry also confirms again that nothing was answered earlier.

I leave out replies to run-control requests. These checks concern operations that wait for a reply or polls that keep the link alive, and I would want to confirm how the emulator answers start, stop and back before fixing times for them. I also don't assert how a late reply shifts the later upload steps. The release after the held pause probably restarts the cycle, but that should be checked separately before a number is written down.

The comparison is safe at the boundaries. The manual loop runs everything due at a given millisecond before the clock passes it, and `RunUntil` asks its condition only after an event has finished. A reply that ends an operation is therefore already in the trace when the assertion reads it. The trace keeps the most recent 4096 frames, and the longest upload row ends at 6940 ms, so no entry is lost. The session's own code needs no change, since these checks only state what its waits already rest on.

@@ -15,14 +15,27 @@
 
 using Sent = std::vector<std::pair<std::int64_t, int>>; // (ms of the loop, request code)
 
+// The frames of one direction in the board's trace from `from` on (received: the requests it took,
+// else the replies it sent), times made relative to `from`.
+Sent FramesFrom(const ClockedLink& link, bool received, std::int64_t from, bool withPolls) {
+    Sent frames;
+    for (const TraceEntry& e : link.trace.Entries()) {
+        const std::int64_t at = e.ms + link.board->ClockOriginMs();
+        if (e.received != received || at < from) continue;
+        if (withPolls || e.Code() != rqStatus) frames.emplace_back(at - from, e.Code());
+    }
+    return frames;
+}
+
 // The requests the board received from `from` on, polls included, times made relative to `from`.
 Sent RequestsFrom(const ClockedLink& link, std::int64_t from, bool withPolls = true) {
-    Sent sent;
-    for (const TraceEntry& e : link.trace.Entries()) {
-        const std::int64_t at = e.ms + link.board->ClockOriginMs();
-        if (e.received && at >= from && (withPolls || e.Code() != rqStatus)) sent.emplace_back(at - from, e.Code());
-    }
-    return sent;
+    return FramesFrom(link, true, from, withPolls);
+}
+
+// The replies the board sent from `from` on, each with its request's code, those to the polls
+// included, times made relative to `from`.
+Sent RepliesFrom(const ClockedLink& link, std::int64_t from, bool withPolls = true) {
+    return FramesFrom(link, false, from, withPolls);
 }
 
 std::string Cp1251(std::string_view utf8) {
@@ -81,6 +94,9 @@
         {"answered in the last round", {.delayMs = 980}, ConsoleResult::NoAnswer, 980},
         {"not answered: 20 rounds of 50 ms", {.silent = true}, ConsoleResult::NoAnswer, 1000},
         {"refused", {.status = {{rqDirect, 0x01}}}, ConsoleResult::Refused, 0},
+        {"refused late", {.status = {{rqDirect, 0x01}}, .delayMs = 120}, ConsoleResult::Refused, 120},
+        // Too late to count, whatever its status says.
+        {"refused in the last round", {.status = {{rqDirect, 0x01}}, .delayMs = 980}, ConsoleResult::NoAnswer, 980},
     };
     for (const auto& row : rows) {
         ClockedLink link;
@@ -92,6 +108,10 @@
         EXPECT_EQ(outcome.result, row.result) << row.what;
         EXPECT_EQ(RequestsFrom(link, start, false), (Sent{{30, rqDirect}})) << row.what << ": at the next cycle's end";
         EXPECT_EQ(link.Now() - start - 30, row.endsAfterSent) << row.what;
+        // A board that answers does so at the very end of the operation, even when that is too late.
+        Sent replied;
+        if (!row.faults.silent) replied.emplace_back(30 + row.endsAfterSent, rqDirect);
+        EXPECT_EQ(RepliesFrom(link, start, false), replied) << row.what;
         EXPECT_EQ(link.scheduler.AwaitedReplyCode(), 0) << row.what << ": the polls resume";
     }
 }
@@ -104,20 +124,36 @@
         BoardFaults faults;
         bool dialog;
         UploadOutcome outcome;
-        Sent sent; // from the start, polls left out
+        Sent sent;    // from the start, polls left out
+        Sent replied; // the board's replies, timed and chosen likewise
         std::int64_t ends;
     } rows[] = {
-        {"loaded", {}, false, UploadOutcome::Loaded, {{40, rqLinkQuery}, {140, rqUpload}}, 440},
-        {"loaded, with the dialog", {}, true, UploadOutcome::Loaded, {{540, rqLinkQuery}, {640, rqUpload}}, 940},
+        {"loaded", {}, false, UploadOutcome::Loaded,
+         {{40, rqLinkQuery}, {140, rqUpload}},
+         {{40, rqLinkQuery}, {140, rqUpload}},
+         440},
+        {"loaded, with the dialog", {}, true, UploadOutcome::Loaded,
+         {{540, rqLinkQuery}, {640, rqUpload}},
+         {{540, rqLinkQuery}, {640, rqUpload}},
+         940},
         // The query's reply wait: 10 rounds of 50 ms; then 20 rounds of 100 ms on the dialog.
-        {"the board does not answer", {.silent = true}, false, UploadOutcome::QueryNotAnswered, {{40, rqLinkQuery}}, 540},
+        {"the board does not answer", {.silent = true}, false, UploadOutcome::QueryNotAnswered,
+         {{40, rqLinkQuery}},
+         {},
+         540},
         {"the board does not answer, with the dialog", {.silent = true}, true, UploadOutcome::QueryNotAnswered,
-         {{540, rqLinkQuery}}, 540 + 500 + 2000},
+         {{540, rqLinkQuery}},
+         {},
+         540 + 500 + 2000},
         // The image's reply wait: 100 rounds of 30 ms, the 300 ms after it, then 15 rounds of 200 ms.
         {"the image not answered", {.ignore = {rqUpload}}, true, UploadOutcome::UploadNotAnswered,
-         {{540, rqLinkQuery}, {640, rqUpload}}, 640 + 3000 + 300 + 3000},
+         {{540, rqLinkQuery}, {640, rqUpload}},
+         {{540, rqLinkQuery}},
+         640 + 3000 + 300 + 3000},
         {"the image refused: a memory failure", {.status = {{rqUpload, 0x10}}}, true, UploadOutcome::MemoryFailure,
-         {{540, rqLinkQuery}, {640, rqUpload}}, 640 + 300 + 3000},
+         {{540, rqLinkQuery}, {640, rqUpload}},
+         {{540, rqLinkQuery}, {640, rqUpload}},
+         640 + 300 + 3000},
     };
     for (const auto& row : rows) {
         ClockedLink link;
@@ -128,6 +164,7 @@
         std::vector<std::string> memo;
         EXPECT_EQ(link.Upload(row.dialog, &memo), row.outcome) << row.what;
         EXPECT_EQ(RequestsFrom(link, start, false), row.sent) << row.what;
+        EXPECT_EQ(RepliesFrom(link, start, false), row.replied) << row.what;
         EXPECT_EQ(link.Now() - start, row.ends) << row.what;
         EXPECT_EQ(memo.size(), row.outcome == UploadOutcome::QueryNotAnswered ? 3u : 6u) << row.what;
     }
@@ -285,7 +322,8 @@
 }
 
 // A board that falls silent is no unplugged one: the link goes down once the watchdog has counted
-// 40 cycles without a reply, the port stays open, and nothing retries.
+// 40 cycles without a reply, the port stays open, and nothing retries. Once the board answers again,
+// its first reply brings the link back.
 TEST(ClockedSession, ASilentBoardIsNoUnplug) {
     ClockedLink link;
     ASSERT_TRUE(link.Open());
@@ -296,6 +334,14 @@
     EXPECT_EQ(link.Now() - start, 40 + 39 * 50);
     EXPECT_TRUE(link.session.PortOpen());
     EXPECT_FALSE(link.session.RetryingPort());
+    EXPECT_EQ(RepliesFrom(link, start), Sent{});
+
+    link.Advance(10); // past that cycle's own poll, still unanswered
+    EXPECT_FALSE(link.scheduler.LinkUp());
+    link.emulator.SetFaults({});
+    link.Advance(50);
+    EXPECT_EQ(RepliesFrom(link, start), (Sent{{40 + 40 * 50, rqStatus}})) << "the next cycle's poll";
+    EXPECT_TRUE(link.scheduler.LinkUp());
 }
 
 } // namespace
